Value::toBinary() can produce a binary property list that our own parser does not accept. A string or dictionary key containing a NUL character is written with the NUL in it, and readBinary refuses such a text, so the saved settings are lost. Two dictionary keys that differ only in malformed UTF-8 bytes are also written as the same key twice. Please have a NUL written as U+FFFD, as malformed bytes already are, and have each key appear once per dictionary, with the last such entry in key order kept. Lists of well-formed, NUL-free texts must come out unchanged.

The reader and the writer disagree about which texts a list may hold. On the reading side, bytesObject returns std::nullopt when memchr finds a NUL in an ASCII text, and also when appendUtf16 fails. The comment there gives the reason: a NUL would cut the text short wherever it is passed on as a C string. That rule is sensible and I want to keep it. The writer does not follow it.

In utf16Of, every byte below 0x80 is taken as it is with c = b, and zero is such a byte. A NUL therefore becomes the code unit 0x0000. Pure ASCII text probably does not pass through utf16Of at all and is copied byte for byte, so a NUL survives there too. One refused text probably makes the whole list absent, since the reader gives an absent value on any malformation. A single bad string then costs the caller every other setting in the list.

The second fault has the same cause. addText looks a text up in strings_ by its source bytes, while the replacement of malformed bytes by U+FFFD happens later, when the units are produced. Two keys can therefore be different for strings_ and identical in the output. The dictionary branch of add pushes one reference per source key, so the list contains the same key twice. Which entry survives is then up to whoever reads the list.

Take the string whose bytes are C3 A9 00 62. Under the present lines, utf16Of gives the units 0x00E9, 0x0000 and 0x0062, and the zero unit is what the reader objects to. Under the new lines, the text is first turned into é, U+FFFD and b, so the units are 0x00E9, 0xFFFD and 0x0062. The character is lost, but its place is marked and the rest of the text remains.

Now take a dictionary with the keys "a\x80" and "a\xFF", holding the integers 1 and 2. At present, addText creates two key objects, and both come out of utf16Of as 0x0061 0xFFFD, so the dictionary has two entries with equal keys. With the new lines both keys become the same string before they are numbered, so one key object and one item are added. The item is 2, because "a\xFF" comes later in the order of the source map.

I settle each text before it gets a number. A small function, storable, walks the text with characterAt from Text.h and copies each well-formed character other than NUL. Everything else becomes U+FFFD through appendUtf8. characterAt reports code point -1 and length 1 for a byte that starts no well-formed sequence, which is the same rule utf16Of applies now, so one test for a positive code point covers both malformed bytes and NUL.

A narrower fix would be to turn zero into 0xFFFD inside utf16Of and to send texts with a NUL down the UTF-16 path. That cures the refusal but leaves the duplicate keys, and it even adds a new way to get them, since "a\0" and "a\xFF" would then collide. Relaxing the reader is no better, because it would hand out the texts that its comment warns about. Refusing to write the list would lose all the settings for one odd character.

Once every text passes through storable, the hand-written decoder in utf16Of has no malformed input left to handle. I replace it with characterAt as well, so its comment can say that the input is well-formed. Text.h states that each text rule lives there once, and keeping a second decoder would allow the two to drift apart. The surrogate-pair arithmetic that follows the decoding stays as it is.

For colliding keys I build a map from storable key to item before numbering anything, using insert_or_assign so that the last entry wins. readBinary probably lets a later duplicate win too, which still has to be checked; if so, reading such a list back gives the same result as now. Finding the collision beforehand also avoids writing an item that nothing refers to. Null items are skipped before they enter the map, so a null can never displace a real item.

The order of objects needs care, because a well-formed list should not change. The new map compares std::string keys by bytes, as Dictionary does, so clean keys are visited in the same order. Within the loop, the key is still numbered immediately before its item. A map keyed by UTF-16 units would sort some characters beyond the basic plane differently, and that is why I keep the keys in UTF-8.

Ownership changes too. strings_ holds string views today, and an Object points at the caller's string, both of which live as long as the Value. The storable form is a new string that needs an owner, so strings_ becomes a map of std::string and the object points at the map's key. The nodes of a std::map do not move when others are inserted, so that pointer stays valid. The price is one copy of each distinct text while the list is being written, plus the temporary keys of the dictionaries being numbered. I accept that for settings-sized data.

A test should pass a string with a NUL, once in ASCII text and once beside a non-ASCII character, through toBinary and Value::parse, and expect U+FFFD in its place. The same should be done with a NUL in a dictionary key. Another case should use the "a\x80" and "a\xFF" dictionary and expect one entry holding 2, with the key stored once. Finally, a list of clean texts, including a character above U+FFFF, should be compared byte for byte with a fixed expected output, because that guards both the object order and the new decoding.

@@ -217,7 +217,8 @@
     if (type == kUtf16Type) {
       if (!appendUtf16(text, start, *n)) return std::nullopt;
     } else {
-      // A NUL would cut the text short wherever it is passed on as a C string.
+      // A NUL would cut the text short wherever it is passed on as a C string;
+      // storable() keeps the writer from writing one.
       if (std::memchr(start, 0, *n)) return std::nullopt;
       text.assign(reinterpret_cast<const char*>(start), *n);
     }
@@ -279,40 +280,31 @@
 
 // Writing ---------------------------------------------------------------
 
-// UTF-8 text as UTF-16 code units; a byte that starts no valid sequence
-// becomes U+FFFD.
+// The form in which a list holds a text: well-formed UTF-8 without NULs. A
+// NUL, which the reader refuses, and a byte that starts no valid sequence
+// become U+FFFD.
+std::string storable(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Character character = characterAt(s, i);
+    if (character.codePoint > 0)
+      text.append(s.substr(i, character.length));
+    else
+      appendUtf8(text, 0xFFFD);
+    i += character.length;
+  }
+  return text;
+}
+
+// Well-formed UTF-8 text, as storable() gives it, as UTF-16 code units.
 std::vector<char16_t> utf16Of(std::string_view s) {
   std::vector<char16_t> units;
   units.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = 0xFFFD;
-    size_t length = 1;
-    // Continuation bytes that the lead byte announces (none: not a lead byte).
-    size_t need = 0;
-    if (b >= 0xC2 && b <= 0xDF)
-      need = 1;
-    else if (b >= 0xE0 && b <= 0xEF)
-      need = 2;
-    else if (b >= 0xF0 && b <= 0xF4)
-      need = 3;
-    if (b < 0x80) {
-      c = b;
-    } else if (need > 0 && i + need < s.size()) {
-      char32_t v = b & (0x3F >> need);
-      bool ok = true;
-      for (size_t k = 1; k <= need && ok; ++k) {
-        const auto cont = static_cast<unsigned char>(s[i + k]);
-        ok = (cont & 0xC0) == 0x80;
-        v = v << 6 | (cont & 0x3F);
-      }
-      const char32_t minimum = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
-      if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        c = v;
-        length = need + 1;
-      }
-    }
-    i += length;
+    const Character character = characterAt(s, i);
+    const auto c = static_cast<char32_t>(character.codePoint);
+    i += character.length;
     if (c >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -355,7 +347,8 @@
   }
 
  private:
-  // A value, or a dictionary key (text alone), with the objects it refers to.
+  // A value, or a text (a string or a dictionary key) in its storable() form,
+  // with the objects it refers to.
   struct Object {
     const Value* value;
     const std::string* text;
@@ -365,7 +358,7 @@
   // Numbers the objects depth first, a container before its items; equal
   // strings are written once.
   std::uint64_t add(const Value& v) {
-    if (v.isString()) return addText(*v.asString(), &v);
+    if (v.isString()) return addText(storable(*v.asString()), &v);
     const std::uint64_t index = objects_.size();
     objects_.push_back({&v, nullptr, {}});
     std::vector<std::uint64_t> references;
@@ -373,11 +366,15 @@
       for (const Value& item : *a)
         if (!item.isNull()) references.push_back(add(item));
     } else if (const Dictionary* d = v.asDictionary()) {
+      // Keys that differ only in what storable() replaces are one key in the
+      // list; the last of them gives the item.
+      std::map<std::string, const Value*> entries;
+      for (const auto& [key, item] : *d)
+        if (!item.isNull()) entries.insert_or_assign(storable(key), &item);
       std::vector<std::uint64_t> values;
-      for (const auto& [key, item] : *d) {
-        if (item.isNull()) continue;
+      for (const auto& [key, item] : entries) {
         references.push_back(addText(key, nullptr));
-        values.push_back(add(item));
+        values.push_back(add(*item));
       }
       references.insert(references.end(), values.begin(), values.end());
     }
@@ -385,9 +382,11 @@
     return index;
   }
 
-  std::uint64_t addText(const std::string& text, const Value* v) {
-    auto [it, added] = strings_.try_emplace(text, objects_.size());
-    if (added) objects_.push_back({v, &text, {}});
+  // Numbers a text in its storable() form. The object points at the key in
+  // strings_, which stays in place as the map grows.
+  std::uint64_t addText(std::string text, const Value* v) {
+    auto [it, added] = strings_.try_emplace(std::move(text), objects_.size());
+    if (added) objects_.push_back({v, &it->first, {}});
     return it->second;
   }
 
@@ -472,7 +471,7 @@
   }
 
   std::vector<Object> objects_;
-  std::map<std::string_view, std::uint64_t> strings_;
+  std::map<std::string, std::uint64_t> strings_;  // the texts as written, and their numbers
   size_t referenceWidth_ = 1;
   std::string out_;
 };
